The speaker tests claim to generate the waveform as the audio device would pull it, yet the bell is judged on a single request for a whole second. A real device asks for short buffers, one after another. No test checks that a tone comes out identical however its samples are divided into requests, and a bell cut off or restarted at a buffer boundary would pass. Please cover both: a tone should give the same samples in small buffers as in one long pull, and the bell should remain one short beep at small buffer sizes too. The existing checks must stay.

The opening comment of the file promises a waveform generated as the audio device would pull it. Pull makes one AudioFILL call for however many samples it is asked for, and the bell test asks it for RATE samples, a full second at 48000 samples per second. A sound device normally asks for a few hundred samples at a time, so the bell is checked under a request size that hardly occurs in practice.

What matters at a buffer boundary is the state that AudioFILL keeps between calls: where the tone is in its period, and how much of the bell is left. The header describes AudioFILL as giving the next samples of the tone and bell, so continuing from the previous call is part of its contract. In BellIsAShortBeepOverSilence the whole beep falls inside one call. An implementation that dropped the bell when a call returned would therefore still satisfy each check there.

Take that faulty implementation and the bell test. With one request of 48000 samples, last_sound lands where the beep ends, above RATE / 20, which is 2400, and below RATE / 2, which is 24000, so the test passes. With requests of 512 samples, the same fault leaves last_sound at 511 at most, and the check against 2400 fails. A correct bell has to sound past sample 2400, so it crosses at least the boundaries at 512, 1024, 1536 and 2048.

The tone has a similar weakness, and 1000 Hz shows it well because a period is 48 samples, 24 high and 24 low. Sample 512 is 32 samples into its period, so it should be low. If the phase restarted with each request, sample 512 would be high instead. With requests of 7 samples the wave would never go low at all, whereas the single long pull goes low at sample 24. Comparing the divided wave with the undivided one exposes both faults without any need to calculate the expected samples by hand.

I put the splitting in a small helper, PullBUFFERS, which calls Pull repeatedly and joins the results. The alternative is a buffer parameter on Pull itself, but Pull is useful precisely because one call to it is one request, and the lines that pull 100 samples or a full second read clearly as they are. The helper limits each request with std::min, because 48000 is a multiple of neither 512 nor 7, and the result has to be exactly as long as the undivided wave. That call needs the algorithm header.

For the tone I compare entire vectors at 440, 1000 and 12000 Hz. AudioTONE is documented to restart the wave at the start of its high half, so calling it before each pull gives both waves the same starting point, and exact equality is a fair demand. The buffer sizes are 1, 7 and 512. A size of 1 puts a boundary after every sample, 7 is a multiple of none of the three periods, and 512 is close to what a device really asks for. At 12000 Hz a period is 4 samples, so 512 is a whole number of periods and would hide a phase restart, but 7 would not.

For the bell I run the existing checks at each buffer size instead of comparing samples with an earlier bell. The header calls the bell a short beep, but it does not say that two bells are identical sample by sample, and a test should not invent that guarantee. Keeping RATE as the first buffer size preserves the present single request, so no check is lost. Each pass can start with a new AudioBELL because the previous pass has pulled a full second, while the bell is required to end within half of one.

The rising edge count earns its place at 7 samples. If the bell began its period again with each request, it would probably never get out of its first half, and the count would stay far below 20. Failures should name the buffer size, and for the tone the frequency as well, so both loops set a SCOPED_TRACE. I expect the present generator to pass all of this, since it only asks for the continuity that the header already describes.

@@ -1,6 +1,7 @@
 // The speaker's waveform, generated as the audio device would pull it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/audio.h"
@@ -16,6 +17,16 @@
   std::vector<int16_t> out(samples);
   AudioFILL(out.data(), samples, RATE);
   return out;
+}
+
+// The same samples asked for the way a device does, in requests of at most buffer samples.
+std::vector<int16_t> PullBUFFERS(int samples, int buffer) {
+  std::vector<int16_t> wave;
+  while (int(wave.size()) < samples) {
+    const std::vector<int16_t> part = Pull(std::min(buffer, samples - int(wave.size())));
+    wave.insert(wave.end(), part.begin(), part.end());
+  }
+  return wave;
 }
 
 // Every test starts from silence with no bell left ringing.
@@ -64,6 +75,19 @@
   for (int i = 0; i < 48; ++i) EXPECT_EQ(again[i] > 0, i < 24) << "sample " << i;
 }
 
+TEST_F(SdlAudioTest, ToneIsTheSameInAnyBufferSize) {
+  for (unsigned hz : {440u, 1000u, 12000u}) {
+    AudioTONE(hz);
+    const std::vector<int16_t> whole = Pull(RATE);
+    // 7 divides none of the periods, so its boundaries fall all over the wave.
+    for (int buffer : {1, 7, 512}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz in buffers of " << buffer);
+      AudioTONE(hz);
+      EXPECT_EQ(PullBUFFERS(RATE, buffer), whole);
+    }
+  }
+}
+
 TEST_F(SdlAudioTest, ZeroSilences) {
   AudioTONE(2000);
   Pull(100);
@@ -74,15 +98,19 @@
 }
 
 TEST_F(SdlAudioTest, BellIsAShortBeepOverSilence) {
-  AudioBELL();
-  const std::vector<int16_t> wave = Pull(RATE);
-  size_t last_sound = 0;
-  for (size_t i = 0; i < wave.size(); ++i)
-    if (wave[i] != 0) last_sound = i;
-  EXPECT_NE(wave[0], 0);
-  EXPECT_GT(last_sound, size_t(RATE / 20)) << "audible for at least 50 ms";
-  EXPECT_LT(last_sound, size_t(RATE / 2)) << "over within half a second";
-  EXPECT_GT(RisingEDGES(wave), 20);
+  // The bell is over well before a pass ends, so the next pass starts from silence again.
+  for (int buffer : {RATE, 512, 7}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << buffer);
+    AudioBELL();
+    const std::vector<int16_t> wave = PullBUFFERS(RATE, buffer);
+    size_t last_sound = 0;
+    for (size_t i = 0; i < wave.size(); ++i)
+      if (wave[i] != 0) last_sound = i;
+    EXPECT_NE(wave[0], 0);
+    EXPECT_GT(last_sound, size_t(RATE / 20)) << "audible for at least 50 ms";
+    EXPECT_LT(last_sound, size_t(RATE / 2)) << "over within half a second";
+    EXPECT_GT(RisingEDGES(wave), 20);
+  }
 }
 
 TEST_F(SdlAudioTest, BellLeavesTheToneRunningInStep) {
